In the sound controller tests, the output that counts Play calls writes into a vector that the test must keep alive for it. If the test ever ends without removing that output, later plays write through a dangling pointer. The counting output should be safe without this lifetime rule, and the restart test should check the same things.

CountingOutput holds a raw pointer to a std::vector<uint64_t> that is local to the restart test. Its Play override pushes the source id through that pointer, and a comment has to warn that the vector must outlive the output. The output itself is handed to eng::Audio::SetOutput, which keeps it for the whole process, so the shorter-lived object is the one being pointed at. The test is correct today only because its last statement is SetOutput(nullptr). An early return placed above that statement would leave an installed output with a dangling pointer.

The simplest cure is to let the output own its list as a plain member. The constructor and the pointer then have no purpose, and Play appends directly. The test still needs to read the list after ownership has moved into SetOutput, so it takes a const reference to output->plays before the move. Moving the unique_ptr does not move the CountingOutput object, so the reference stays valid while that output is installed. A shared_ptr to the vector would also remove the hazard, but it adds shared ownership for a list with one writer and one reader. Fetching the list through eng::Audio::Output() would need a downcast.

The lifetime dependency now runs the other way: SetOutput(nullptr) destroys the output, and the list goes with it. The comparison therefore has to come before that call, as it already does, and the closing comment should give this reason instead of the old one. The call itself must stay, because otherwise the counting output would remain installed for later tests. The output still has to be installed before StartApp, so that a source started while the app opens is counted.

For the two clicks in this test, the list holds click->InstanceId() twice under the present lines, and it holds the same two ids under the new ones, so the EXPECT_EQ on plays needs no change. The difference shows if the test returns before its last line and a later source plays. At present push_back then runs on a destroyed vector, which is undefined behaviour. With the list inside the output, the id goes into a live vector that nobody reads. The existing comparison already pins down the order and number of Play calls, so I see no need for another case.

@@ -27,12 +27,11 @@
 // Counts what the sources ask of the output, by source.
 class CountingOutput : public eng::AudioOutput {
 public:
-    // Borrowed from the test, whose vector must outlive this output. Ids are added in the order of
-    // the Play calls, so a test can check both which source asked and how often.
-    std::vector<uint64_t>* plays;
-    explicit CountingOutput(std::vector<uint64_t>* p) : plays(p) {}
+    // The ids in the order of the Play calls, so a test can check both which source asked and how
+    // often. The list belongs to the output and goes away with it.
+    std::vector<uint64_t> plays;
     void Play(uint64_t id, const std::shared_ptr<eng::AudioClip>&, const eng::AudioSettings&) override {
-        plays->push_back(id);
+        plays.push_back(id);
     }
     // Stops and changes leave no mark in the list, so a restart counts as one entry however the
     // source carries it out.
@@ -109,10 +108,11 @@
 }
 
 TEST_F(Sound, PlayingASourceThatPlaysRestartsIt) {
-    std::vector<uint64_t> plays;
+    auto output = std::make_unique<CountingOutput>();
+    const std::vector<uint64_t>& plays = output->plays;  // good while the output is installed
     // Installed before the app opens, so that a source started during opening would also show up
     // in the list compared at the end.
-    eng::Audio::SetOutput(std::make_unique<CountingOutput>(&plays));
+    eng::Audio::SetOutput(std::move(output));
     SoundController& s = StartApp();
     eng::AudioSource* click = s.ClickSound.Get();  // a clip of 0.5 s
     s.PlayClickSound();
@@ -131,8 +131,8 @@
     EXPECT_FALSE(click->isPlaying());
     // Both clicks went to the same source, so the second replaces the first instead of overlapping it.
     EXPECT_EQ(plays, (std::vector<uint64_t>{click->InstanceId(), click->InstanceId()}));
-    // The output is set for the whole process and points at this test's local vector, so it is
-    // taken out before the vector goes away.
+    // The output is set for the whole process, so it is taken out again for the tests that follow.
+    // Its list goes away with it, so the comparison has to come first.
     eng::Audio::SetOutput(nullptr);
 }
 
